The LZMA2 block tests check an unpacked size whose varint is cut short, but not one whose fifth byte still asks for another. Pin that this is refused with the size error and no output, and that a small size padded to exactly five bytes still decodes.

The last header check feeds the decoder `{0, 0x80}`, where the size varint starts and the input then ends. That pins only one of the two ways a size can be malformed. `DecodeVarint32` is documented to fail as well when a fifth byte has bit 7 set, and no check here exercises that on a block. If the reader stopped enforcing the five-byte bound, the `{0, 0x80}` check would still pass, because its input runs out anyway.

To separate the two causes, the refused block must not be short. I take a size of `0x85 0x80 0x80 0x80 0x80 0` and follow it with a complete stored chunk holding "hello" and the end byte. A reader without the bound would take six bytes, arrive at size 5 and probably decode the block. With the bound, the fifth byte `0x80` makes the read fail, so the expected message is "Error read LZMA2 unpack size" and the output length stays 0. Simply appending more `0x80` bytes to the existing short input would be weaker, since running out of input would explain the failure equally well.

The other side of the boundary needs its own check, otherwise a reader that is too strict would go unnoticed. The size `0x85 0x80 0x80 0x80 0` is also 5: the first byte carries the value and the other four contribute zero bits. It is longer than necessary, but the documented varint rules do not forbid padding, so the block should decode to "hello" and leave the source empty. The encoder presumably writes the shortest form, so round trips are unlikely to cover this.

Both blocks use property 40 and the same chunk bytes, and they differ only by one extra `0x80` in the size. A failure in either test therefore points at the size field. I keep them as separate tests because one expects a logged error and the other a clean decode. The decoder itself needs no change.

@@ -211,6 +211,17 @@
     EXPECT_EQ(decodeExpectingFailure({0, 0x80}, &out).message, "Error read LZMA2 unpack size");
 }
 
+TEST(Lzma2, SizeVarintBeyondFiveBytesIsRefused)
+{
+    SinkStream out;
+    // The fifth size byte still asks for another one. A complete chunk stream follows, so the
+    // failure does not come from input that ends too early.
+    const Bytes block {40, 0x85, 0x80, 0x80, 0x80, 0x80, 0, 1, 0, 4, 'h', 'e', 'l', 'l', 'o', 0};
+    const DecodeFailure failure = decodeExpectingFailure(block, &out);
+    EXPECT_EQ(failure.message, "Error read LZMA2 unpack size");
+    EXPECT_EQ(failure.outputLength, 0u);
+}
+
 TEST(Lzma2, ShortContentFailsWithCodeZeroAndLeavesOutput)
 {
     SinkStream out;
@@ -259,6 +270,17 @@
     SourceStream source(block.data(), block.size());
     SinkStream out;
     // Decoding stops at the end byte and uses the whole block.
+    ASSERT_TRUE(Lzma2DecodeToSink(&source, &out));
+    EXPECT_EQ(contentOf(out), bytesOf("hello"));
+    EXPECT_TRUE(source.Empty());
+}
+
+TEST(Lzma2, SizeVarintPaddedToFiveBytesDecodes)
+{
+    // Size 5 in the longest form allowed: 0x85 carries the value, the other four bytes add zeros.
+    const Bytes block {40, 0x85, 0x80, 0x80, 0x80, 0, 1, 0, 4, 'h', 'e', 'l', 'l', 'o', 0};
+    SourceStream source(block.data(), block.size());
+    SinkStream out;
     ASSERT_TRUE(Lzma2DecodeToSink(&source, &out));
     EXPECT_EQ(contentOf(out), bytesOf("hello"));
     EXPECT_TRUE(source.Empty());
